The analytics test for a failing SDK checks that one `LogEvent` throws a `std::runtime_error` and then stops. It does not check the message or a failing user property, and it does not check that sends work again once the failure is cleared. Attribution needs the same checks for its events and ad revenue. Remote config needs a case where a scripted fetch fails after values are already active: those values must survive, the next fetch must succeed, and clearing the server must bring the default back. Game code depends on recovering from these faults, so please cover them.

The failure part of `EventsAreKeptWithTheirParametersAndAFailingSdkThrows` scripts "analytics down", expects `LogEvent("lost")` to throw a `std::runtime_error`, and checks that the event count is still 2. The test ends there. It shows that the simulated SDK can break, but not what text the caller receives or whether the SDK works again afterwards.

The header for the analytics SDK promises more than that. `SetSendFailure` makes every send throw, both `LogEvent` and `SetUserProperty`, with the given message, until it is cleared. So there are three promises to pin: the message, the second kind of send, and the clearing. The attribution header makes the same promise for its own sends, which are `SendEvent` and `LogAdRevenue`.

These promises matter because the simulated services are what game code runs against. If clearing a failure silently did nothing, a test of how the game recovers would be exercising a permanently broken SDK. It would then blame the game for a fault in the simulation. That kind of mistake is cheap to catch here and expensive to trace from further away.

`EXPECT_THROW` only looks at the exception type, so an SDK that threw `std::runtime_error("")` would satisfy the present line. I want the message compared too, and in four sends rather than one. Writing a try block in each test would bury the expectation, so I add a small template, `FailureOf`, next to the aliases. It runs the send and returns `what()`, or the text "nothing thrown" when the send succeeds. A mismatch then prints either the wrong message or that fixed text, and both are readable. An exception of any other type passes through the helper, and the test framework reports it as a failure.

I keep the existing `EXPECT_THROW` and the count of 2 exactly as they are, and continue after them. With "analytics down" still in force, a `LogEvent` with a parameter and a `SetUserProperty` must each give back "analytics down". The parameter matters because `LogEvent` has two overloads, and the present line only calls the one that takes a bare name.

After the failure is cleared with `std::nullopt`, I log "back" and compare `EventsFrom(2)` with a list that holds only that event. Suppose the SDK queued "lost" and sent it late. The present lines would still see a count of 2 and pass, while the new comparison would find an extra event at index 2 or later and fail. If clearing had no effect, the plain `LogEvent("back")` would throw and the test would fail there.

For the user property I set "level" to "1" while the SDK is down and to "2" once it works, and expect the final map to be `level` = "2". I use the same key on purpose. The header says that a failing `SetUserProperty` throws, but it does not say in so many words whether the value is stored first, so I only pin the value that the successful call must leave behind.

Attribution gets its own test instead of more lines in the analytics one, because it is a separate service with its own `SetSendFailure`. One event, "before", goes out first, so the later check has a record that must survive. While the service is down, both sends must return "attribution down", the event names must still be just "before", and `Revenues()` must be empty. The header describes what is kept as sent events and revenue records, and a send that threw is not a sent one. After clearing, the names are "before" and "after", and exactly one revenue record holds the same data and the same extra parameter.

Remote config has a different kind of scripted failure. `QueueFetches` hands out one result per fetch, so a failure ends by being consumed and needs no clearing. `ScriptedFailureAndPending` begins by queueing a failure and a pending result, and its comment describes a failed fetch as a faulted task. What a player would notice is another matter: whether the values already in use survive such a fetch. That deserves a separate test rather than more steps in that scenario.

The new case starts with a default of 15 for `inter_capping` and a server value of "20", which is fetched and activated. The server then moves to "40" and one failure is queued. After that fetch and another activation, the status is `Failure` and the value must still be 20. Reading 40 would mean that a failed fetch had delivered data, and reading 15 would mean that it had wiped the active set. The next fetch finds the script empty, succeeds, and must give 40 once it is activated.

The last step calls `ClearServerValues`, fetches and activates again, and expects 15 with the source `DefaultValue`. This follows from the header: a successful fetch takes the server's values at that moment, activation makes that set the active one, and a key missing from it falls back to the default. Checking the source as well as the number distinguishes a real fallback from a server value that happens to be equal. I leave out what a pending fetch does to the values, since the header only says that the task completes while the fetch stays marked pending.

Two standard headers are needed in the test: `<map>` for the user property comparison and `<optional>` for `std::nullopt`, which should not depend on another header pulling it in. The opening comment gets a sentence saying that scripted failures come to an end, because that is now part of what these tests check. Nothing outside the test has to change, and no present expectation is removed or loosened.

@@ -3,11 +3,15 @@
  * and what their tasks report. Analytics and attribution calls leave records that can be read
  * whole or from an index onward. Remote config moves a value in stages: defaults apply first, a
  * fetch brings in the server's text, and activation makes it the value that is read. Asynchronous
- * calls need the world stepped before their results are looked at.
+ * calls need the world stepped before their results are looked at. Scripted failures come to an end:
+ * a broken SDK sends again once its failure is cleared, and a failed fetch costs neither the values
+ * already active nor the next fetch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,18 @@
 using Analytics = sdk::AnalyticsSdk;
 using Status = Analytics::DependencyStatus;
 using RC = sdk::RemoteConfigSdk;
+
+// The message of the runtime_error that a send throws, or a fixed text when it throws nothing, so
+// one comparison shows both that the send failed and why.
+template <class Send>
+std::string FailureOf(Send send) {
+    try {
+        send();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(AnalyticsSdk, DependencyChecksAnswerFromTheScriptAndContinueOnTheMainThread) {
     engine::World world;
@@ -54,6 +70,15 @@
     // The failing call throws to its caller and leaves no record, so the count below is still 2.
     EXPECT_THROW(a.LogEvent("lost"), std::runtime_error);
     EXPECT_EQ(a.Events().size(), 2u);
+    // The caller gets the scripted text, and setting a user property is a send like any other.
+    EXPECT_EQ(FailureOf([&] { a.LogEvent("lost", {{"i", int64_t{1}}}); }), "analytics down");
+    EXPECT_EQ(FailureOf([&] { a.SetUserProperty("level", "1"); }), "analytics down");
+    // Once cleared, both kinds of send work again, and the lost events do not turn up late.
+    a.SetSendFailure(std::nullopt);
+    a.LogEvent("back");
+    a.SetUserProperty("level", "2");
+    EXPECT_EQ(a.EventsFrom(2), (std::vector<Analytics::Event>{{"back", {}}}));
+    EXPECT_EQ(a.UserProperties(), (std::map<std::string, std::string>{{"level", "2"}}));
 }
 
 // The transcript follows the journals and the sent events all game long through these readers.
@@ -80,6 +105,26 @@
     }
 }
 
+TEST(AttributionSdk, AFailingSdkThrowsOnEverySendUntilTheFailureIsCleared) {
+    using Attribution = sdk::AttributionSdk;
+    engine::World world;
+    auto& attribution = Attribution::Of(world);
+    const Attribution::AdRevenueData revenue{"network", Attribution::MediationNetwork::Custom, "USD", 0.25};
+    const sdk::TextMap extra{{"place", "end"}};
+    attribution.SendEvent("before", std::nullopt);
+    attribution.SetSendFailure("attribution down");
+    EXPECT_EQ(FailureOf([&] { attribution.SendEvent("lost", std::nullopt); }), "attribution down");
+    EXPECT_EQ(FailureOf([&] { attribution.LogAdRevenue(revenue, extra); }), "attribution down");
+    // Neither failed send counts as sent, and the earlier event is still there.
+    EXPECT_EQ(attribution.EventNames(), (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(attribution.Revenues().empty());
+    attribution.SetSendFailure(std::nullopt);
+    attribution.SendEvent("after", std::nullopt);
+    attribution.LogAdRevenue(revenue, extra);
+    EXPECT_EQ(attribution.EventNames(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(attribution.Revenues(), (std::vector<Attribution::RevenueRecord>{{revenue, extra}}));
+}
+
 struct RemoteConfigFixture : ::testing::Test {
     engine::World world;
     RC& rc = RC::Of(world);
@@ -110,6 +155,31 @@
     // A key with neither a default nor a server value reads as false and 0 instead of failing.
     EXPECT_FALSE(rc.GetValue("unknown").BooleanValue());
     EXPECT_EQ(rc.GetValue("unknown").DoubleValue(), 0);
+}
+
+TEST_F(RemoteConfigFixture, AFailedFetchCostsNeitherTheActiveValuesNorTheNextFetch) {
+    rc.SetDefaultsAsync({{"inter_capping", int64_t{15}}});
+    rc.SetServerValue("inter_capping", "20");
+    Fetch();
+    Activate();
+    // The server moves on, but the one scripted fetch fails, so activating brings nothing newer.
+    rc.SetServerValue("inter_capping", "40");
+    rc.QueueFetches({{RC::FetchStatus::Failure}});
+    Fetch();
+    Activate();
+    EXPECT_EQ(rc.Info().LastFetchStatus, RC::FetchStatus::Failure);
+    EXPECT_DOUBLE_EQ(rc.GetValue("inter_capping").DoubleValue(), 20);
+    // The script is used up, so this fetch succeeds and brings the newer value.
+    Fetch();
+    Activate();
+    EXPECT_EQ(rc.Info().LastFetchStatus, RC::FetchStatus::Success);
+    EXPECT_DOUBLE_EQ(rc.GetValue("inter_capping").DoubleValue(), 40);
+    // A key that the server no longer has falls back to its default.
+    rc.ClearServerValues();
+    Fetch();
+    Activate();
+    EXPECT_DOUBLE_EQ(rc.GetValue("inter_capping").DoubleValue(), 15);
+    EXPECT_EQ(rc.GetValue("inter_capping").Source(), RC::ValueSource::DefaultValue);
 }
 
 TEST_F(RemoteConfigFixture, ScriptedFailureAndPending) {
